Several keyboard tests run unrelated scenarios one after another on the same form. Later checks then depend on what earlier strokes left behind: a grid column, registered page-end controls, recorded lookups. One failure can hide or falsify the next. Please let the memo, grid, page-end, module properties, F1 help and lookup scenarios each start from a fresh form, under names that say what broke. Keep what is checked today. Also cover Enter on a memo's second line, which the current test name promises but never exercises, and F1 for a program code without a help topic.

Six tests in this file are really short scripts. Each one sets something up, presses a key, checks the result, and then continues on the same form with a different behaviour. The checks themselves are sound. The weakness is that the second or third behaviour is tested in whatever state the first one leaves, so a failure doesn't say clearly which rule is broken.

The grid is the plainest case. `EnterMovesThroughFieldsAndGridCells` puts the selection on column 1 of row 1 in a 3 x 3 grid, presses Enter, and expects column 2. It then sets only the row to 2 and relies on the column still being 2, which its own comment admits. If the first stroke fails to move, the selection is on (1, 2) rather than on the last cell (2, 2). The second stroke then has no reason to add a row, so the checks for `RowCount()` 4 and `Row()` 3 fail as well. Three rules look broken when only one is.

The lookup test has the opposite fault, because it hides a result. It uses `ASSERT_EQ` on `F2Calls.size()` after the F2 stroke, and that assertion has to stay because the next lines index the vector. When the key route records nothing, the test stops there and the print date button is never clicked. The button check also expects a size of 2 and reads element 1, so its numbers only make sense with the key route's record in front.

The module properties test counts dialogs in the same cumulative way. If Ctrl+Alt+Shift+V wrongly opens a dialog, the recorder holds two dialogs after the correct stroke. The `ASSERT_EQ` on a size of 1 then fails too, and the check that the text contains `BASXR1C.so` is skipped. With the two strokes in separate tests, the extra Shift is reported by itself, and Ctrl+Alt+V is still judged on one dialog and its text.

In the page-end test the registrations accumulate. `FPageEndControls` holds `Last` when the grid is tested, and both `Last` and `Grid` when `edPrintDate` is tested. The page has also already been changed and `FSystemPageReady` has been seen true by then. So the grid rule is never tried with the grid as the only control that the test registers, and the last-page rule is only tried after an earlier visit to that page.

The simplest cure is the one the framework already offers. `TEST_F` gives each test its own fixture object, and the fixture probably builds and shows a new form for each. I therefore give each scenario its own test and set its starting state explicitly. The alternative is to reset things by hand between the parts, by clearing `FPageEndControls`, `F2Calls` and the dialogs and restoring the page. That means guessing every piece of state the form keeps, and a forgotten piece brings the same problem back unnoticed.

I also considered making the help table a parameterised suite, with one test per program code. I leave it as a loop. Each row clears `Calls.Help`, sets its own code and prints that code on failure, so the rows don't depend on one another. Only the F1 part after the loop does, since it has to clear the log and set the code again because the loop leaves the last code behind. That part becomes a test of its own, and both workarounds disappear.

The memo test makes a promise it doesn't keep. Its name says that Enter breaks the line on the first two lines, yet it presses Enter only with the caret on line index 0 and on line index 2. The boundary lies between indexes 1 and 2, and index 1 is never tried. If a change made the memo give up Enter one line too early, the present checks would still pass.

The new second-line case sets the text to "a\r\nb" with the caret at column 1 of line 1 and presses Enter. By the rule the present name states, the memo keeps the focus, the text becomes "a\r\nb\r\n" and the caret goes to line 2. The existing first-line check shows the same pattern: "first" becomes "first\r\n" and the caret line becomes 1, so the caret does count the empty line after a final break. The third-line case keeps its input "a\r\nb\r\nc" and still expects the focus on `Edit` with the text unchanged.

F1 gets a counterpart as well. The help loop already checks that codes without a topic make no host call when `ShowHelp` is called directly. The key itself is only pressed with a code that has a topic, "ABCB12", giving "ABC|13120000". With the program code "ABC", which consists only of the prefix, F1 should leave `Calls.Help` empty. The key handler probably goes through `ShowHelp`, so this follows from the rule already checked, and it would catch a handler that calls the host regardless.

Where a separate scenario allows a slightly sharper check, I add one that the old sequence already implied. After Enter moves from column 1 to column 2, the grid must still have 3 rows and still be the active control. The old script depended on both, because its next stroke was expected to reach the grid and raise the row count to 4. For the grid at the end of a page, I also state that `tsOption1` stays active, since the focus goes to `Last` on that page. That separates this rule clearly from the one for other end controls.

The explicit starting states need some care. The two cell tests focus `Grid` directly instead of arriving there by Enter, because arriving is now the subject of the edit test. Both set the column and row counts before choosing a cell, so the chosen cell is known to exist. The last-cell test sets column 2 and row 2 itself. The last-page test activates `tsOption2` and focuses `edPrintDate` as before, but now without an earlier Enter having prepared the page. The print date button test likewise activates that page on a fresh form, and it expects one recorded lookup, at index 0.

There are two costs. The six tests become sixteen, so the form is built ten more times, which I accept for failures that can be read directly. The other cost is the names: `LookupsReachF2KeyPressed`, `PageEndControlsMoveOnToTheNextPage` and three others no longer exist under those names. Anyone who filters on them has to use the new ones, and it still has to be checked whether a build script does so. `HelpTopicsFollowTheProgramCode` keeps its name because its table is unchanged.

The expected values come from the checks already there, from the promise in the memo test's name, or from the help table's rule for codes without a topic. A failure in the two added cases would therefore mean that the program disagrees with a rule the file already states, which is worth knowing. The behaviour of the form is not touched at all; what improves is that each rule passes or fails under its own name.

@@ -114,7 +114,7 @@
     EXPECT_EQ(Form->ActiveControl(), Edit);
 }
 
-TEST_F(KeyboardTest, EnterInAMemoBreaksTheLineOnItsFirstTwoLines) {
+TEST_F(KeyboardTest, EnterInAMemoBreaksItsFirstLine) {
     Memo->SetFocus();
     Memo->SetText("first");
     Memo->SetCaretPos({5, 0});
@@ -122,7 +122,21 @@
     EXPECT_EQ(Form->ActiveControl(), Memo);
     EXPECT_EQ(Memo->Text(), "first\r\n");
     EXPECT_EQ(Memo->CaretPos().Y, 1);
-
+}
+
+// The second line, whose index is 1, is the last one on which Enter still belongs to the memo.
+TEST_F(KeyboardTest, EnterInAMemoBreaksItsSecondLine) {
+    Memo->SetFocus();
+    Memo->SetText("a\r\nb");
+    Memo->SetCaretPos({1, 1});
+    Key(vcl::VK_RETURN);
+    EXPECT_EQ(Form->ActiveControl(), Memo);
+    EXPECT_EQ(Memo->Text(), "a\r\nb\r\n");
+    EXPECT_EQ(Memo->CaretPos().Y, 2);
+}
+
+TEST_F(KeyboardTest, EnterLeavesAMemoFromItsThirdLine) {
+    Memo->SetFocus();
     Memo->SetText("a\r\nb\r\nc");
     Memo->SetCaretPos({1, 2});
     Key(vcl::VK_RETURN);
@@ -130,13 +144,16 @@
     EXPECT_EQ(Memo->Text(), "a\r\nb\r\nc");
 }
 
+TEST_F(KeyboardTest, EnterMovesFromAnEditToTheNextControl) {
+    Edit->SetFocus();
+    Key(vcl::VK_RETURN);
+    EXPECT_EQ(Form->ActiveControl(), Grid);
+}
+
 // Enter walks the grid cell by cell before it would leave it: in a 3 x 3 grid, column 1 of row 1
 // leads to column 2 of the same row.
-TEST_F(KeyboardTest, EnterMovesThroughFieldsAndGridCells) {
-    Edit->SetFocus();
-    Key(vcl::VK_RETURN);
-    EXPECT_EQ(Form->ActiveControl(), Grid);
-
+TEST_F(KeyboardTest, EnterMovesToTheNextGridCell) {
+    Grid->SetFocus();
     Grid->SetColCount(3);
     Grid->SetRowCount(3);
     Grid->SetCol(1);
@@ -144,10 +161,18 @@
     Key(vcl::VK_RETURN);
     EXPECT_EQ(Grid->Col(), 2);
     EXPECT_EQ(Grid->Row(), 1);
-    // The last cell: a new row, its first non-fixed column.
+    EXPECT_EQ(Grid->RowCount(), 3);
+    EXPECT_EQ(Form->ActiveControl(), Grid);
+}
+
+// The selection starts on the last cell, (2, 2). The stroke makes a fourth row, whose index is 3,
+// and goes to its first non-fixed column.
+TEST_F(KeyboardTest, EnterOnTheLastGridCellAddsARow) {
+    Grid->SetFocus();
+    Grid->SetColCount(3);
+    Grid->SetRowCount(3);
+    Grid->SetCol(2);
     Grid->SetRow(2);
-    // The column is still 2 from the previous stroke, so the selection is on the last cell, (2,
-    // 2). The stroke makes a fourth row, whose index is 3.
     Key(vcl::VK_RETURN);
     EXPECT_EQ(Grid->RowCount(), 4);
     EXPECT_EQ(Grid->Row(), 3);
@@ -155,22 +180,28 @@
     EXPECT_EQ(Form->ActiveControl(), Grid);
 }
 
-// The end controls pile up in the list during the test: Last stays registered while Grid and then
-// the print date are added. Each part therefore sets page and focus anew before its stroke.
-TEST_F(KeyboardTest, PageEndControlsMoveOnToTheNextPage) {
+// Each page-end test registers a single control on a fresh form, so no earlier registration or
+// page change can stand in for the one under test.
+TEST_F(KeyboardTest, PageEndControlMovesOnToTheNextPage) {
     Form->FPageEndControls.push_back(Last);
     Last->SetFocus();
     Key(vcl::VK_RETURN);
     EXPECT_EQ(Form->pgOption->ActivePage(), Form->tsOption2);
     // Reaching the second page by Enter must also have prepared it, not just made it active.
     EXPECT_TRUE(Form->FSystemPageReady);
-    // A grid at the end of a page hands the focus on instead.
+}
+
+// A grid at the end of a page hands the focus on instead, and the page stays.
+TEST_F(KeyboardTest, PageEndGridHandsTheFocusOn) {
     Form->FPageEndControls.push_back(Grid);
-    Form->pgOption->SetActivePage(Form->tsOption1);
     Grid->SetFocus();
     Key(vcl::VK_RETURN);
     EXPECT_EQ(Form->ActiveControl(), Last);
-    // On the last page Enter stays there.
+    EXPECT_EQ(Form->pgOption->ActivePage(), Form->tsOption1);
+}
+
+// On the last page Enter stays there.
+TEST_F(KeyboardTest, PageEndControlOnTheLastPageStaysThere) {
     Form->FPageEndControls.push_back(Form->edPrintDate);
     Form->pgOption->SetActivePage(Form->tsOption2);
     Form->edPrintDate->SetFocus();
@@ -188,12 +219,15 @@
     EXPECT_EQ(Form->pgOption->ActivePage(), Form->tsOption1);
 }
 
-// The shift state is compared as a whole: an additional Shift suppresses the dialog. That stroke
-// comes first, so the single dialog counted afterwards can only come from the exact combination.
-TEST_F(KeyboardTest, ModulePropertiesNeedExactlyCtrlAndAlt) {
+// The shift state is compared as a whole: an additional Shift suppresses the dialog.
+TEST_F(KeyboardTest, AdditionalShiftSuppressesTheModuleProperties) {
     Edit->SetFocus();
     Key(vcl::VK_V, {vcl::ssCtrl, vcl::ssAlt, vcl::ssShift});
     EXPECT_TRUE(Dialogs.Dialogs.empty());
+}
+
+TEST_F(KeyboardTest, CtrlAltVShowsTheModuleProperties) {
+    Edit->SetFocus();
     Key(vcl::VK_V, {vcl::ssCtrl, vcl::ssAlt});
     ASSERT_EQ(Dialogs.Dialogs.size(), 1u);
     // The text must name the module path given in SetUp.
@@ -225,9 +259,17 @@
         if (c.Shown) expected.push_back(c.Call);
         EXPECT_EQ(Calls.Help, expected) << c.Code;
     }
-    // F1 asks for the topic.
-    Calls.Help.clear();
-    // The loop left the last code of the table in the form, so the code is set again before F1.
+}
+
+// ABC has no topic, so the key must not reach the host either.
+TEST_F(KeyboardTest, F1WithoutATopicCallsNoHelp) {
+    Form->FProgramCode = "ABC";
+    Edit->SetFocus();
+    Key(vcl::VK_F1);
+    EXPECT_TRUE(Calls.Help.empty());
+}
+
+TEST_F(KeyboardTest, F1AsksForTheHelpTopic) {
     Form->FProgramCode = "ABCB12";
     Edit->SetFocus();
     Key(vcl::VK_F1);
@@ -252,19 +294,22 @@
     EXPECT_FALSE(Form->N10->Checked());
 }
 
-// Two routes end in the same operation. The key passes the focused control; the button passes the
-// edit it serves, not itself, and that edit also gets the focus.
-TEST_F(KeyboardTest, LookupsReachF2KeyPressed) {
+// Two routes end in F2KeyPressed. The first is the key, which passes the focused control.
+TEST_F(KeyboardTest, F2KeyLooksUpTheFocusedControl) {
     Edit->SetFocus();
     Key(vcl::VK_F2);
     ASSERT_EQ(Form->F2Calls.size(), 1u);
     EXPECT_EQ(Form->F2Calls[0].first, vcl::VK_F2);
     EXPECT_EQ(Form->F2Calls[0].second, Edit);
-    // The print date's lookup button asks through the lookup request.
+}
+
+// The second is the print date's lookup button, which asks through the lookup request. It passes
+// the edit it serves, not itself, and that edit also gets the focus.
+TEST_F(KeyboardTest, PrintDateButtonLooksUpItsEdit) {
     Form->pgOption->SetActivePage(Form->tsOption2);
     Form->btnPrintDate->Click();
-    ASSERT_EQ(Form->F2Calls.size(), 2u);
-    EXPECT_EQ(Form->F2Calls[1].second, Form->edPrintDate);
+    ASSERT_EQ(Form->F2Calls.size(), 1u);
+    EXPECT_EQ(Form->F2Calls[0].second, Form->edPrintDate);
     EXPECT_EQ(Form->ActiveControl(), Form->edPrintDate);
 }
 
